A first challenge win that earns no gems still schedules the gem transfer, records a transaction of zero and starts a flight that moves nothing. The end popup should skip that work, and start no flight when the counter already shows the balance. Rewarded first wins must look as they do now.

In `Start`, the only win that sets `gemTransferred` is the repeated one, in the same branch that clears `reward`. A first win whose reward is 0 leaves the flag false, so the check at the end of `Start` still schedules `TransferGems` after `transferDelay`. `FlyToTheBalance` then calls `Fly` without comparing its two numbers. A `GemFlight` does its work in `Update`, so an empty flight probably costs per-frame work while the popup is animating, with no gem to show for it.

I want the decision to depend on the reward itself. Once the branches have settled `reward`, any win with 0 left is marked as transferred. That covers the repeated win too, so its own assignment becomes redundant. It also matches what the header says about `gemTransferred`: the reward has been shown, or there is none to show. The callback should no longer run for such a win, so the zero transaction that `TransferGems` probably records goes away as well. That is a small visible change in the analytics, and I think it is right, because the balance did not move.

`FlyToTheBalance` needs its own check, because the counter can reach the balance by another route before the flight starts. `Fly` also ends a flight that is still running, and simply skipping it would lose that. An old flight could then carry the counter on to an outdated number. So when no new flight starts, I call `Finish`, which does nothing without a running flight, and then write the total.

With a balance of 120 and a first-win reward of 0, the counter is set to 120, and today a timer later leads to `Fly` from 120 to 120. With the change there is no timer and no flight. With a reward of 20 the counter starts at 100 and flies to 120, both before and after. A test should pin down both cases, and also that a loss leaves `gemTransferred` false.

@@ -49,12 +49,15 @@
             menu->UpdateGemCountText(Game().totalGemCount - reward);
     } else {
         reward = 0;
-        gemTransferred = true;
     }
     // Has to follow the branches above, which clear the reward of a repeated win.
     SetShown(doubleGemButton, !failedChallenge && firstSuccess && reward > 0);
     if (rewardText)
         rewardText->text = std::to_string(reward);
+    // A win with nothing to fly in, repeated or first, needs no timer, no transaction and no
+    // flight.
+    if (!failedChallenge && reward == 0)
+        gemTransferred = true;
     if (!failedChallenge && !gemTransferred)
         Invoke([this] { TransferGems(); }, transferDelay);
     Invoke([this] { ShowButtons(); }, buttonsDelay);
@@ -94,11 +97,19 @@
 void ChallengeEndPopupManager::FlyToTheBalance()
 {
     MenuController* menu = MenuController::instance;
-    // Without a flight or a reward text to start from, the counter jumps straight to the total.
-    if (gemFlight && rewardText && menu)
-        gemFlight->Fly(rewardText->gameObject().position(), menu->gemCounterShown, Game().totalGemCount);
-    else if (menu)
-        menu->UpdateGemCountText(Game().totalGemCount);
+    if (!menu)
+        return;
+    int total = Game().totalGemCount;
+    if (menu->gemCounterShown != total && gemFlight && rewardText) {
+        gemFlight->Fly(rewardText->gameObject().position(), menu->gemCounterShown, total);
+        return;
+    }
+    // With the counter already on the total, or without a flight or a reward text to start from,
+    // no gems fly. A flight still running is ended first, so that it cannot move the counter off
+    // the total.
+    if (gemFlight)
+        gemFlight->Finish();
+    menu->UpdateGemCountText(total);
 }
 
 void ChallengeEndPopupManager::ShowButtons()
